`storedPngSize` is meant to tell from a file's first bytes whether `readStoredPng` may copy it, but it disagrees with the reader. It gives a size for a file whose head already shows a chunk the reader refuses, a wrong IHDR or pHYs length, an unknown compression or filter method, a side above 32767 or a bad zlib header, so the whole file is read for nothing. It also gives no size when the first IDAT holds fewer than three bytes, though the next may continue the stream. It should answer correctly in these cases, and `readStoredPng` should behave as before.

`storedPngSize` is the cheap question that comes before the expensive one. `Image.cpp` peeks at the head of the device, passes it to this function, and hands `device->readAll()` to `readStoredPng`. A size that turns out to be wrong therefore probably costs a full read of the file before Qt's reader gets its turn, and an empty size that is wrong costs the direct copy. The header promises a size when the file may be such a PNG and an empty one when it cannot be.

The present code keeps that promise only in part. From the IHDR it checks the type, the depth at `bytes[24]`, the colour kind at `bytes[25]` and the interlace at `bytes[28]`. `readStoredPng` also requires a chunk length of 13, zero in `body[10]` and `body[11]`, and sides from 1 to 32767. The two functions hold separate copies of one rule, and the copy in `storedPngSize` is the looser one.

The walk over the chunks is looser still. It looks for an IDAT and steps over anything else by its length, without asking what it stepped over. The contract of `readStoredPng` is a null image for any chunk besides IHDR, pHYs, IDAT and IEND, so a text chunk ahead of the pixels already settles the matter. The same goes for a pHYs whose length is not 9. At the IDAT, only the block type in the third byte is examined. The two zlib header bytes before it are ignored, although `StoredStream::begin` rejects a stream on them.

In one case the walk is too strict. It demands `length >= 3` of the first IDAT and otherwise returns an empty size. PNG lets an encoder cut the stream anywhere, so a first IDAT may hold just the two zlib header bytes, or none at all. `readStoredPng` probably joins the IDAT chunks before it hands them to `StoredStream`, which I still have to check, and then such a file is one it can copy.

Repeating the missing conditions inside `storedPngSize` would close the gap today and invite it back the next time the reader changes. I prefer to state each rule once: one helper that judges the 13 bytes of an IHDR body, and one that judges the two zlib header bytes. The reader and the head check both call them. Running the full reader on the head is no alternative, because a head of about a hundred bytes is cut short by nature and would nearly always give a null image.

For the split stream, I collect the first three bytes of the stream across successive IDAT chunks and decide as soon as all three are known. Each chunk contributes no more than its own length and no more than what the head still holds. When an IDAT runs past the end of the head before all three are known, the next position lies beyond the head as well, so the loop ends and the answer is empty. That is also what a head too short for the first block gives today.

Take an RGBA file with a tEXt chunk of 20 bytes directly after the IHDR, followed by a stored IDAT. The tEXt starts at offset 33 and the IDAT at offset 65, so a head of 96 bytes includes the block header. The present loop steps over the text, sees a stored block and returns the declared size. With the new loop the type at offset 33 is neither IDAT nor pHYs, and the answer is an empty size at once.

Now take a file whose first IDAT holds only 0x78 and 0x01, with a second IDAT that begins with 0x01, a final stored block. At present `length >= 3` is false for the first chunk, and the result is `QSize()`. With the new loop two bytes are known after offset 33 and the third comes from the chunk at offset 47. The value 0x7801 is divisible by 31 and the block type is 0, so the declared size is returned. A stream beginning with 0x78 and 0x00 fails the same divisibility check and gives an empty size, where today the zlib header goes unread.

One visible difference deserves care: a side above 32767 now yields an empty size instead of the declared one. `readStoredPng` refuses such a picture anyway, so the caller should end up with Qt's reader either way, but its handling of an empty size is worth confirming. The clamp to `INT_MAX` is no longer needed in `storedPngSize`, since both sides are bounded before the conversion to `int`.

Tests should pin down an empty size for a text chunk before the pixels, for a nonzero compression or filter method, for a pHYs of the wrong length, for a side of 32768 and for a bad zlib header. They should also expect the declared size for a stream split after zero, one or two bytes. The existing expectation of 5792 x 5792 for a tiny file has to hold as well: I do not compare the amount of pixel data with the declared size here, because that remains the reader's job.

@@ -13,6 +13,24 @@
 namespace {
 
 quint32 pngNumber(const uchar* at) { return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | at[3]; }
+
+// Whether the body of an IHDR declares a picture that can be copied in.
+bool isCopiedHeader(const uchar* body)
+{
+    const quint32 width = pngNumber(body), height = pngNumber(body + 4);
+    if (width == 0 || height == 0 || width > 32767 || height > 32767)
+        return false;
+    // Eight bits a channel, RGBA or RGB. Compression, filtering and
+    // interlace: the standard's one method of each, and no interlace.
+    return body[8] == 8 && (body[9] == 6 || body[9] == 2) && body[10] == 0 && body[11] == 0 && body[12] == 0;
+}
+
+// Whether the two bytes a zlib stream begins with announce plain deflate,
+// with no preset dictionary.
+bool isPlainDeflate(uchar method, uchar flags)
+{
+    return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method << 8 | flags) % 31 == 0 && !(flags & 0x20);
+}
 
 // The stored blocks of a zlib stream, read as one run of bytes.
 class StoredStream {
@@ -24,10 +42,7 @@
     // The stream's header; false for one that is not plain deflate.
     bool begin()
     {
-        if (stream_.size() < 2)
-            return false;
-        const uchar method = uchar(stream_[0]), flags = uchar(stream_[1]);
-        if ((method & 0x0f) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0 || (flags & 0x20))
+        if (stream_.size() < 2 || !isPlainDeflate(uchar(stream_[0]), uchar(stream_[1])))
             return false;
         at_ = 2;
         return true;
@@ -130,18 +145,11 @@
         if (first != (type == "IHDR"))
             return {};
         if (type == "IHDR") {
-            if (length != 13)
+            if (length != 13 || !isCopiedHeader(body))
                 return {};
             width = pngNumber(body);
             height = pngNumber(body + 4);
-            const uchar depth = body[8], kind = body[9];
-            // Compression, filtering and interlace: the standard's one
-            // method of each, and no interlace.
-            if (depth != 8 || (kind != 6 && kind != 2) || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return {};
-            channels = kind == 6 ? 4 : 3;
-            if (width == 0 || height == 0 || width > 32767 || height > 32767)
-                return {};
+            channels = body[9] == 6 ? 4 : 3;
         } else if (type == "pHYs") {
             if (length != 9)
                 return {};
@@ -202,16 +210,25 @@
     if (head.size() < 8 + 25 || std::memcmp(head.data(), kSignature, 8) != 0)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(head.data());
-    if (QByteArrayView(head.data() + 12, 4) != "IHDR" || bytes[24] != 8 || (bytes[25] != 6 && bytes[25] != 2) ||
-        bytes[28] != 0)
-        return {};
-    const QSize size(int(std::min<quint32>(pngNumber(bytes + 16), INT_MAX)),
-                     int(std::min<quint32>(pngNumber(bytes + 20), INT_MAX)));
-    // The first block of the first IDAT, when it is this near.
-    for (qsizetype at = 8; at + 8 <= head.size();) {
+    if (pngNumber(bytes + 8) != 13 || QByteArrayView(head.data() + 12, 4) != "IHDR" || !isCopiedHeader(bytes + 16))
+        return {};
+    const QSize size(int(pngNumber(bytes + 16)), int(pngNumber(bytes + 20)));
+    // The stream's header and its first block's, when they are this near;
+    // they may be spread over several IDATs.
+    uchar start[3] = {};
+    int known = 0;
+    for (qsizetype at = 8 + 25; at + 8 <= head.size();) {
         const quint32 length = pngNumber(bytes + at);
-        if (QByteArrayView(head.data() + at + 4, 4) == "IDAT")
-            return at + 11 <= head.size() && length >= 3 && (bytes[at + 10] >> 1 & 3) == 0 ? size : QSize();
+        const QByteArrayView type(head.data() + at + 4, 4);
+        if (type == "IDAT") {
+            const qsizetype here = std::min(qsizetype(length), head.size() - at - 8);
+            for (qsizetype i = 0; i < here && known < 3; ++i)
+                start[known++] = bytes[at + 8 + i];
+            if (known == 3)
+                return isPlainDeflate(start[0], start[1]) && (start[2] >> 1 & 3) == 0 ? size : QSize();
+        } else if (type != "pHYs" || length != 9) {
+            return {}; // readStoredPng would leave it to Qt's reader
+        }
         if (length > quint32(head.size()))
             return {};
         at += 12 + qsizetype(length);
